The steering tests treat the history, an error and a session snapshot as the ways a steer ends, but the server can also report that a turn has started for the steered item. That ending is never checked directly, so a fault in matching its id could leave the queue stuck or end the wrong steer. Please cover it: which id ends the steer, that it ends only once, that it has no effect when no steer is in flight, that it still works after the connection has closed, and what becomes of a prompt held meanwhile.

The comment at the top of the tests says a steer stays in flight until the history, an error or a session snapshot settles it. The steering interface has one more way out: `steering::turn_started` takes a queue item id, and its contract is to return true and clear the steer when that id is the steered item. The checks here never call it directly, and the comment does not mention it. A regression there would only be noticed indirectly, if at all.

The likeliest mistake is in matching ids. A prompt has a local id, shared by the queue item and its transcript entry, and a server id such as "q-1". A history entry ends the steer by the local id, whereas a turn start has to match the server id, because that is what `f.app.queue->steering` holds. So I want one test that tries a foreign id and the local id first, expects false for both, and confirms that `steering` is still "q-1". Passing "q-1" then has to give true, leave `steering` empty and make `steering::mutation_in_flight` false. Passing "q-1" again has to give false, since there is no steer left to end.

I leave the queue contents alone in that test. The contract of `turn_started` speaks of the steer only, and removing the started item is probably the job of whatever handles the turn notification. An assertion that the item is gone, or that it is still there, would rest on a guess. For the same reason I call the function directly and do not push a notification through the event loop: the rule about ids belongs to steering, and a failure should point there.

The history case deserves a follow-up. Once the matching entry has emptied the queue and cleared the steer, the turn may still be announced for "q-1". At present the test stops after checking that the transcript prompt is no longer pending. With the addition, `turn_started(f.app, "q-1")` must return false there, which shows that a steer is completed by one ending and not by two.

The table of refused steers has a similar gap. For each row it checks that `steer_pending` returns false and that the count of "session/turn/queue/steer" requests is 0. Take the "paused" row: an implementation that sent nothing but still recorded "q-1" as steered would satisfy both checks, although the queue would then wait for an ending that cannot come. Checking that `steering` is empty catches this, and a turn start for "q-1" returning false confirms it from the other side. The order matters, because `turn_started` could clear the very mark I want to inspect, so the mark is checked first.

The closed connection is where a turn start is most useful. The test currently ends with `steering` equal to "q-1", because nobody knows whether the server acted on the request. Its comment offers a snapshot as the way to settle that. A turn start for "q-1" is equally good evidence, so after the existing check I expect true and an empty `steering`, and the comment has to name both ways. The existing check stays in front, so the unconfirmed state is still pinned down.

The last case is the held prompt. `turn_started` receives no client, so it cannot send anything; the held text has to survive it and wait for `steering::flush_deferred`. I can observe this without touching internals: after the turn start, a second `defer_prompt` must still be refused. After the flush, the newest item must have the text "held" and no images. A second flush must leave the queue length as it is, and `defer_prompt` must accept a prompt again. I look at the last item and not at the whole list, again so as not to depend on whether "first" is still queued.

All of this uses the existing fixture and declared functions, so no production code or helper has to change. The opening comment needs the turn start in its list of endings, or it would contradict the new checks. The expectations come from the documented contracts, so they should hold for the program as it is, but the suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a waiting prompt is steered into the running turn, and how the local queue is brought
  * in line with what the server reports. A steer sends one request and then stays in flight until
- * the history, an error or a session snapshot settles it; a reply alone need not do so. Prompts
- * carry two ids: the local one, shared by the queue item and its transcript entry, and the
- * server's queue item id. Most checks come down to matching the right one of the two. The
+ * the history, a turn start, an error or a session snapshot settles it; a reply alone need not do
+ * so. Prompts carry two ids: the local one, shared by the queue item and its transcript entry, and
+ * the server's queue item id. Most checks come down to matching the right one of the two. The
  * fixture's give, error and closed calls set up an outcome, and apply() has to follow before the
  * app acts on it.
  */
@@ -59,6 +59,8 @@
     EXPECT_TRUE(f.app.queue->is_empty());
     EXPECT_FALSE(f.app.queue->steering);
     EXPECT_FALSE(f.app.view->transcript.is_pending(group));
+    // The turn may still be announced afterwards; by then no steer is left for it to end.
+    EXPECT_FALSE(steering::turn_started(f.app, "q-1")) << "already ended by the history";
 }
 
 TEST(QueueSteer, NotAttempted) {
@@ -81,6 +83,9 @@
         c.set_up(f);
         EXPECT_FALSE(steering::steer_pending(f.app, *f.client)) << c.name;
         EXPECT_EQ(f.count("session/turn/queue/steer"), 0u) << c.name;
+        // No mark may be left behind either, so a turn start for the item has no steer to end.
+        EXPECT_FALSE(f.app.queue->steering) << c.name;
+        EXPECT_FALSE(steering::turn_started(f.app, "q-1")) << c.name;
     }
 }
 
@@ -139,11 +144,46 @@
     one_waiting(f);
     steering::steer_pending(f.app, *f.client);
     // With the connection gone, nobody knows whether the server acted on the request. Clearing the
-    // mark could lead to the prompt being sent twice, so it stays set; a snapshot can settle it,
-    // as the tests below show.
+    // mark could lead to the prompt being sent twice, so it stays set; a turn start or a snapshot
+    // can settle it, as the lines and tests below show.
     f.closed("session/turn/queue/steer");
     f.apply();
     EXPECT_EQ(f.app.queue->steering, std::optional<std::string>("q-1"));
+    EXPECT_TRUE(steering::turn_started(f.app, "q-1"));
+    EXPECT_FALSE(f.app.queue->steering);
+}
+
+TEST(QueueSteer, TurnStartEndsTheSteer) {
+    Queue f;
+    const std::string id = one_waiting(f);
+    ASSERT_TRUE(steering::steer_pending(f.app, *f.client));
+    // A turn start names the server's item: neither a foreign id nor our local one ends the steer.
+    EXPECT_FALSE(steering::turn_started(f.app, "q-other"));
+    EXPECT_FALSE(steering::turn_started(f.app, id));
+    EXPECT_EQ(f.app.queue->steering, std::optional<std::string>("q-1"));
+    EXPECT_TRUE(steering::turn_started(f.app, "q-1"));
+    EXPECT_FALSE(f.app.queue->steering);
+    EXPECT_FALSE(steering::mutation_in_flight(f.app));
+    EXPECT_FALSE(steering::turn_started(f.app, "q-1")) << "a steer ends once";
+}
+
+TEST(QueueSteer, HeldPromptOutlivesTheTurnStart) {
+    Queue f;
+    one_waiting(f);
+    ASSERT_TRUE(steering::steer_pending(f.app, *f.client));
+    EXPECT_TRUE(steering::defer_prompt(f.app, "held"));
+    EXPECT_TRUE(steering::turn_started(f.app, "q-1"));
+    // The turn start clears the steer only; the prompt is held until it is flushed.
+    EXPECT_FALSE(steering::defer_prompt(f.app, "refused"));
+    steering::flush_deferred(f.app, *f.client);
+    ASSERT_FALSE(f.app.queue->is_empty());
+    EXPECT_EQ(f.app.queue->items.back().text, "held");
+    EXPECT_TRUE(f.app.queue->items.back().images.empty());
+    // The place is free again, and a second flush has nothing to queue.
+    const std::size_t len = f.app.queue->len();
+    steering::flush_deferred(f.app, *f.client);
+    EXPECT_EQ(f.app.queue->len(), len);
+    EXPECT_TRUE(steering::defer_prompt(f.app, "next"));
 }
 
 // Builds a session state from plain arrays. A queue of nullopt means that the state says nothing
